`fontName` is meant to tell apart fonts that measure differently, and text measuring builds its keys from it. Today two fonts share one name when they differ in their fallback families, named style, hinting preference or style strategy, so a width measured for one can be used for the other. Give such fonts different names, and keep the present name for a font that has none of these traits. `systemFont` should also return the regular face when the desktop's font carries a named style such as "Bold", since that style can override the normal weight.

`fontName` starts from `font.family()` and appends a suffix for weight, style, stretch, letter spacing, word spacing, capitalization and disabled kerning. Each of those can change how wide a text runs. The comment above it says that only size is left out and that fonts differing in size alone share a name. That is not the whole truth: four further traits of a `QFont` can affect its metrics, and the function reads none of them.

This matters because of how the name is used. The text measuring service joins `fontName(font)`, the point size and the text into one string, which is evidently a key for measured results. If two fonts get the same name at the same size, the second one probably receives the width of the first. The error would be a wrong layout rather than a failure, so it would be hard to trace back to this function.

The first missing trait is the fallback list. `font.family()` returns only the first entry of `font.families()`. The later entries supply glyphs that the first family lacks, and also the whole face when the first family is not installed. Take a font with the families "Foo" and "Bar", and another with "Foo" and "Baz". Under the present lines both are named "Foo". A text whose characters come from the second family can have a different width in each.

The second is the named style. A `QFont` can carry a `styleName()` such as "Condensed", and Qt prefers a face with that style name over one that merely fits the weight. Two fonts of family "Foo" at normal weight, one with the style name "Condensed" and one without, are both called "Foo" today although they can resolve to different faces.

The remaining two are the hinting preference and the style strategy. Full hinting can move glyph advances to whole pixels. `PreferNoShaping` turns off features such as ligatures, and `NoFontMerging` stops Qt from taking missing glyphs from other fonts. A bold italic "Foo" is "Foo-W700-Italic" today whether or not `PreferNoShaping` is set. With the new lines the font that has it becomes "Foo-W700-Italic-T4096", because that strategy has the value 4096, and the other keeps its name.

I considered using `QFont::toString()` or `QFont::key()` instead of building the name by hand. Both include the size, which this function leaves out on purpose because the measuring key adds it separately. They would also replace every existing name, while at least one test expects the plain text "DejaVu Sans". Extending the present scheme keeps those names and adds text only where a font asks for something extra.

Family names and style names are free text, unlike the numbers in the existing suffixes. If I simply wrote a fallback after a hyphen, a family called "Bar-W700" would read like a family followed by a weight. So I write the length first: "Bar" gives "-F3:Bar" and "Bar-W700" gives "-F8:Bar-W700". The two fonts from the earlier example become "Foo-F3:Bar" and "Foo-F3:Baz". The order of the list is kept, since Qt tries the families in order and a different order can pick a different face.

For the style strategy I remove the `PreferDefault` bit before comparing with zero. That bit expresses no wish, and it is what an ordinary font carries, so leaving it in would add a suffix to practically every name. All other bits stay, even those about smoothing, which probably seldom change a width. Telling apart two fonts that happen to measure the same costs at most one more measurement, whereas giving one name to two fonts that measure differently yields a wrong one.

The style hint is another property that could influence the choice of face. I leave it out deliberately: it mainly matters when no listed family is found, and the monospaced system font probably always sets one, which I still have to check. Including it would then rename fonts that are perfectly well identified by their family. I state in the comment what the name covers instead of claiming that size is the sole omission.

Reading the style name has a consequence in `systemFont`. That function takes the desktop's font and calls `setWeight(QFont::Normal)` and `setItalic(false)`, and its comment promises normal weight and an upright face. Neither call clears a style name. If the desktop's font carries "Bold" as its named style, Qt may still choose the bold face. With the new name that font would also gain "-N4:Bold", so the name would expose the mistake but not correct it.

I therefore clear the style name in `systemFont` before the weight and the slant are reset. A desktop font named "Foo" with style "Bold" and weight 700 is now reported as "Foo" but may still be drawn bold. Afterwards it is reported as "Foo" and is free to match the regular face. This is a visible difference on such a desktop, but it is the one the existing comment already promises. A desktop font without a style name is unaffected by the call.

With four more traits the function would hold eleven conditions in a row, so I split it into small helpers in the anonymous namespace: one for the face, one for spacing, one for fallback families and one for rendering. The existing conditions move over with the same tags and in the same order. `fontName` then only joins the family and the four results. New parts for fallbacks and rendering come after the old ones, and the named style follows the stretch, so a font without the new traits gets exactly the text it gets today.

Some edge cases are worth a thought. A font with an empty family list must not fail; the loop over fallbacks starts at index 1 and simply does not run when there are fewer than two entries. An empty string within the list gives "-F0:", which is odd but still distinct. A font whose list repeats its first family gets a longer name than one without the repetition, which is harmless for a key.

Tests should pin both directions. A plain font, a bold italic one and one with letter spacing should keep their current names. Pairs that differ only in a fallback family, in the order of fallbacks, in the style name, in the hinting preference or in `PreferNoShaping` should get different names, and a fallback called "Bar-W700" should not produce the same name as "Bar" on a bold font. Two fonts that differ in size alone should still share a name. For `systemFont`, a check that `styleName()` is empty is enough, although it is only telling where the desktop's font sets one.

@@ -3,7 +3,8 @@
  * installed appearance source is asked first; without an answer, the active window's palette and
  * then the application's decide. Colours are resolved against that result at the time of the call,
  * so they can differ after a theme switch. Every font built here passes through withPointSize,
- * which bounds and converts its size.
+ * which bounds and converts its size. fontName describes a font as text for use in measuring keys,
+ * so a trait that can change the width of a text belongs in that name.
  */
 #include "ScrivletCore/Platform/MarkdownPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -47,6 +49,68 @@
 
 // Editor points are 1/96 inch and Qt's are 1/72, so 16 editor points become 12 in Qt.
 constexpr double qtPointsPerPoint = 72.0 / 96.0;
+
+// Suffix of fontName for a trait that is free text. The length comes first because the text may
+// itself look like a suffix: "Bar" gives "-F3:Bar" and "Bar-W700" gives "-F8:Bar-W700".
+QString textSuffix(const QString& tag, const QString& text) {
+    return tag + QString::number(text.size()) + u':' + text;
+}
+
+// What picks a face within a family: weight, slant, stretch and a named style.
+QString faceSuffixes(const QFont& font) {
+    QString suffixes;
+    if (font.weight() != QFont::Normal)
+        suffixes += QStringLiteral("-W") + QString::number(int(font.weight()));
+    if (font.style() != QFont::StyleNormal)
+        suffixes += font.style() == QFont::StyleItalic ? QStringLiteral("-Italic") : QStringLiteral("-Oblique");
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched)
+        suffixes += QStringLiteral("-S") + QString::number(font.stretch());
+    // Qt prefers a face with this style name over one that only fits the weight, so two fonts of
+    // equal weight can still resolve to different faces.
+    if (!font.styleName().isEmpty())
+        suffixes += textSuffix(QStringLiteral("-N"), font.styleName());
+    return suffixes;
+}
+
+// What changes the advance of glyphs within a face.
+QString spacingSuffixes(const QFont& font) {
+    QString suffixes;
+    // The type is part of the suffix because the number alone is ambiguous: "-La2" is an absolute
+    // spacing, "-Lp110" a percentage.
+    if (font.letterSpacing() != 0)
+        suffixes +=
+            (font.letterSpacingType() == QFont::AbsoluteSpacing ? QStringLiteral("-La") : QStringLiteral("-Lp")) +
+            QString::number(font.letterSpacing());
+    if (font.wordSpacing() != 0)
+        suffixes += QStringLiteral("-P") + QString::number(font.wordSpacing());
+    if (font.capitalization() != QFont::MixedCase)
+        suffixes += QStringLiteral("-C") + QString::number(int(font.capitalization()));
+    if (!font.kerning())
+        suffixes += QStringLiteral("-NoKern");
+    return suffixes;
+}
+
+// The families after the first, in the order Qt tries them: they supply the glyphs that the first
+// one lacks.
+QString fallbackSuffixes(const QFont& font) {
+    QString suffixes;
+    const QStringList families = font.families();
+    for (qsizetype i = 1; i < families.size(); ++i)
+        suffixes += textSuffix(QStringLiteral("-F"), families.at(i));
+    return suffixes;
+}
+
+// Hinting can round advances; the strategy can switch off shaping or the merging of other fonts.
+QString renderingSuffixes(const QFont& font) {
+    QString suffixes;
+    if (font.hintingPreference() != QFont::PreferDefaultHinting)
+        suffixes += QStringLiteral("-H") + QString::number(int(font.hintingPreference()));
+    // PreferDefault asks for nothing, and ordinary fonts carry it: its bit adds no suffix.
+    const int strategy = int(font.styleStrategy()) & ~int(QFont::PreferDefault);
+    if (strategy != 0)
+        suffixes += QStringLiteral("-T") + QString::number(strategy);
+    return suffixes;
+}
 
 }  // namespace
 
@@ -113,7 +177,9 @@
 
 QFont systemFont(double points, bool fixedPitch) {
     QFont font = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    // A desktop font set to bold or italic is brought back to normal weight and upright.
+    // A desktop font set to bold or italic is brought back to normal weight and upright. Its named
+    // style is cleared too: a style name such as "Bold" can override the weight set here.
+    font.setStyleName(QString());
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     if (fixedPitch) {
@@ -153,29 +219,13 @@
     return systemFont(points);
 }
 
-// Appends a suffix for each trait that differs from the default: a bold italic "Foo" gives
-// "Foo-W700-Italic", a plain one just "Foo". Size is left out, so fonts differing in size alone
-// share a name.
+// Appends suffixes for face, spacing, fallback families and rendering where they differ from the
+// default: a bold italic "Foo" gives "Foo-W700-Italic", a plain one just "Foo", and "Foo" with the
+// fallback "Bar" gives "Foo-F3:Bar". Size is left out, so fonts differing in size alone share a
+// name.
 QString fontName(const QFont& font) {
-    QString name = font.family();
-    if (font.weight() != QFont::Normal)
-        name += QStringLiteral("-W") + QString::number(int(font.weight()));
-    if (font.style() != QFont::StyleNormal)
-        name += font.style() == QFont::StyleItalic ? QStringLiteral("-Italic") : QStringLiteral("-Oblique");
-    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched)
-        name += QStringLiteral("-S") + QString::number(font.stretch());
-    // The type is part of the suffix because the number alone is ambiguous: "-La2" is an absolute
-    // spacing, "-Lp110" a percentage.
-    if (font.letterSpacing() != 0)
-        name += (font.letterSpacingType() == QFont::AbsoluteSpacing ? QStringLiteral("-La") : QStringLiteral("-Lp")) +
-                QString::number(font.letterSpacing());
-    if (font.wordSpacing() != 0)
-        name += QStringLiteral("-P") + QString::number(font.wordSpacing());
-    if (font.capitalization() != QFont::MixedCase)
-        name += QStringLiteral("-C") + QString::number(int(font.capitalization()));
-    if (!font.kerning())
-        name += QStringLiteral("-NoKern");
-    return name;
+    return font.family() + faceSuffixes(font) + spacingSuffixes(font) + fallbackSuffixes(font) +
+           renderingSuffixes(font);
 }
 
 }  // namespace scrivlet::MarkdownPlatform
